The file tests say nothing about common::readFileInPieces, although it promises the same bytes and byte limit as readFile. Cover a file of several hundred kilobytes: its pieces must join to the exact content, and a limit one byte too small must be refused, because lost or reordered pieces would corrupt data silently.

The opening comment describes checks of atomic writes and of readFile, which returns the exact bytes or throws a FileError and enforces its limit even when the reported size is 0. The last check before the namespace closes reads a status file through readFile with a limit of 1 << 20. None of this exercises readFileInPieces, which common/atomic_file.h declares as handing the content to a callback in order and throwing as readFile does. A dropped, repeated or swapped piece would therefore pass unnoticed here.

A few bytes would be a weak input, since they probably arrive in a single piece. I prefer content built from the numbers 0 to 99999, each followed by a NUL. That is 588890 bytes, and because the numbers differ along the file, swapping two distinct stretches changes the joined text. A run of one repeated character would hide such a swap. The NUL bytes also show that the pieces are handled by length and not as C strings.

With a limit of 588890, the joined pieces must equal the content, which pins down that a limit equal to the size is allowed. With 588889, the call must throw a FileError whose kind is TooLarge. Today neither input is tried through readFileInPieces. I compare the joined text inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of over half a megabyte.

I leave the number and size of the pieces unchecked, because the header fixes neither. It also says that TooLarge may come after some pieces have been handed over, so the refused call gets a callback that ignores its argument, and the test makes no claim about what arrived before the error. The opening comment has to mention the new coverage, since it serves as the summary of what this file checks. The header already provides std::string_view for the callbacks, so no new include is needed.

@@ -3,7 +3,8 @@
  * target whole, leave no extra file behind, keep the old permissions, and refuse a read-only
  * target with the platform's access-denied message. A failed write leaves the target and folder as
  * they were. readFile returns the exact bytes or throws a FileError giving a kind and the path,
- * and it enforces its byte limit even when the reported size is 0.
+ * and it enforces its byte limit even when the reported size is 0. common::readFileInPieces is
+ * checked to hand over the bytes in order and to refuse a file one byte past its limit.
  */
 #include "common/atomic_file.h"
 
@@ -162,4 +163,24 @@
   EXPECT_NE(common::readFile(status, 1 << 20).find("Name:"), std::string::npos);
 }
 
+TEST_F(AtomicFile, ReadFileInPiecesHandsOverTheBytesInOrder) {
+  const auto file = folder / "f.bin";
+  // Counting numbers, each ended by a NUL, so that a lost or swapped piece changes the result.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
+    bytes += std::to_string(i) + '\0';
+  }
+  TempFolder::writeFile(file, bytes);
+  std::string joined;
+  common::readFileInPieces(file, bytes.size(), [&](std::string_view piece) { joined += piece; });
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(joined == bytes);
+  try {
+    common::readFileInPieces(file, bytes.size() - 1, [](std::string_view) {});
+    ADD_FAILURE() << "read past the limit";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::TooLarge);
+  }
+}
+
 }  // namespace
